The sink test in the HTTP client tests cannot tell a correct body from a damaged one. The long `/sized` body is a single repeated character and the test only counts the bytes, so a client that repeats one chunk and loses another of equal length still passes. The tests should fail when the bytes a sink takes are not the bytes the server sent, in the same order. The same long body, read without a sink, should also be checked for length and content in the exchange. Delivering bodies intact is what callers rely on.

The `/sized` route answers with `std::string(kSizedBytes, 'z')`, and the `chunk` callback does nothing with the content it receives except add `chunk.size()` to `bytes`. The comment on `kSizedBytes` says the same: the test compares a length with the announced length and with the bytes received. The contract of `BodySink` promises more than a total, because it says that each chunk arrives in order. That promise is untested, since a count does not depend on order.

There are two causes, and fixing only one of them does not help. If the callback compared content but the body stayed all `'z'`, any piece of the body would equal any other piece of the same length, so a swap would remain invisible. If the body varied but the callback still only counted, the variation would never be looked at. The route and the callback therefore have to change together.

For the body I want text in which a piece shows where it belongs. Decimal numbers counted up from 0, one to a line and cut to `kSizedBytes`, do that, because each line appears in one place. A short repeating alphabet would be simpler, but a chunk whose length is a multiple of its period could be swapped with another of that length without a trace. Random bytes would also work, but a mismatch would be harder to read than one between numbered lines. The length stays at 300,000, so whatever rests on `kSizedBytes` keeps its meaning.

For the comparison I considered collecting everything in a string and comparing it after the exchange. Checking inside the callback is better here, because `bytes` already holds the number of bytes taken before the current chunk, which is exactly the offset where that chunk must begin. The check has to run before `bytes` moves, and it sits after the early return for a refused chunk, so it covers the chunks the sink takes. It also applies to an exchange that is later cut short, where a comparison with the complete body would not fit. The failure message gives the offset and does not print the body.

Suppose the client hands over the first 16,384 bytes twice and loses the 16,384 bytes that should follow. Under the present callback `bytes` still reaches 300,000, and the count is satisfied. With the numbered body, the second chunk is compared at offset 16,384, where the body holds the newline that ends the line 3498. The repeated chunk begins with `0`, so the check fails and reports byte 16384. A correct second chunk begins with that newline and passes.

The comparison must be safe when the client is wrong, because the callback probably runs beneath libcurl's C code, where an exception should not escape. `std::string::compare` throws when its position lies past the end, so the helper tests the offset first and returns false in that case. A chunk that runs beyond the end of the body is compared with the shorter remainder and comes out unequal, so surplus bytes are caught as well. An empty piece at a valid offset compares equal, which is harmless.

The path without a sink deserves the same check. `Exchange::body` is documented as whole when there is no failure, but the long body is probably read only through the sink at present. A short test reads `/sized` in the default mode and expects a status of 200, no failure, `kSizedBytes` bytes, and content that agrees from offset 0. The length is checked separately because the content helper accepts a correct prefix, so it would not notice a truncated body by itself.

Building the text takes a loop of tens of thousands of steps, and both the route and the helper need it, so I build it once in a function-local static and return a reference. The route copies it into its `CannedResponse`. None of this touches the client, and the new expectations follow from what its header already states about sinks and exchanges.

@@ -19,6 +19,27 @@
 // The exact length of the /sized body, which the sink test compares with the announced length and
 // the bytes received.
 constexpr std::size_t kSizedBytes = 300'000;
+
+// The /sized body: the numbers from 0 up, one to a line, cut to kSizedBytes. Each line is found in
+// one place only, so a piece that is lost, repeated or out of order does not go unnoticed.
+const std::string& sized_body() {
+  static const std::string body = [] {
+    std::string lines;
+    for (int number = 0; lines.size() < kSizedBytes; ++number) {
+      lines += std::to_string(number) + '\n';
+    }
+    lines.resize(kSizedBytes);
+    return lines;
+  }();
+  return body;
+}
+
+// Whether `part` is what the /sized body holds from `offset` on. False, not an exception, when
+// either reaches past its end: this is also called from within a transfer.
+bool sized_body_holds(std::size_t offset, std::string_view part) {
+  const std::string& body = sized_body();
+  return offset <= body.size() && body.compare(offset, part.size(), part) == 0;
+}
 
 // The body stays empty, so a redirect returned as the answer has an empty body too.
 CannedResponse redirect(const std::string& to) {
@@ -41,7 +62,7 @@
     // and the server's destructor wakes the hold, so no test waits for it.
     respond("GET", "/stall",
             {.body = std::string(64, 'a'), .content_type = "text/plain", .hold_in_body = 24h});
-    respond("GET", "/sized", {200, std::string(kSizedBytes, 'z'), "application/octet-stream"});
+    respond("GET", "/sized", {200, sized_body(), "application/octet-stream"});
     respond("GET", "/missing", {404, "nope", "text/plain"});
   }
 };
@@ -118,6 +139,17 @@
   EXPECT_EQ(read.failure->kind, Failure::Kind::Transfer);
   EXPECT_NE(read.failure->description().find("timed out"), std::string::npos)
       << read.failure->description();
+}
+
+TEST(HttpClient, WithoutASinkALongBodyIsKeptWhole) {
+  LoopbackServer server;
+  const auto exchange = get({.total_timeout = 30s}, server.url("/sized"));
+  ASSERT_TRUE(exchange.head);
+  EXPECT_EQ(exchange.head->status, 200);
+  EXPECT_FALSE(exchange.failure) << exchange.failure->long_description();
+  // The length is checked by itself, since a body cut short still agrees from its start.
+  EXPECT_EQ(exchange.body.size(), kSizedBytes);
+  EXPECT_TRUE(sized_body_holds(0, exchange.body));
 }
 
 TEST(HttpClient, SinkTakesTheBodyOrStopsIt) {
@@ -159,6 +191,9 @@
       // Refusing before the counters move keeps `chunks` at the number taken, so it can be
       // compared with refuse_after below.
       if (c.refuse_after != 0 && chunks == c.refuse_after) return util::Error("disk full");
+      // `bytes` still counts only the chunks before this one, so it is where this one must begin.
+      // The right total alone would not show chunks that are repeated or out of order.
+      EXPECT_TRUE(sized_body_holds(bytes, chunk)) << "in the chunk at byte " << bytes;
       ++chunks;
       bytes += chunk.size();
       return {};
